The input decoder loses keys that a terminal reports by number, such as Shift+Enter as `CSI 13;2u` or `CSI 27;2;13~`, and keypad keys sent after SS3 in application mode. It also takes the release of an arrow key for a second press. Users whose terminals send these forms press keys that do nothing or act twice. Decode both numbered forms and the keypad into the existing events, with Shift, Alt and Ctrl. Shifted letters should arrive as capitals without the Shift bit. Releases, and numbered keys with Super, Hyper or Meta, should produce nothing.

The decoder recognises a control sequence by its final byte and then asks which key it stands for. `letter_key` covers arrows, Home, End and F1, and `tilde_key` covers the numbered forms that end in `~`. Terminals have a further way to report a key: they send its code point together with a modifier parameter. One form ends in `u`, the other is `CSI 27;modifiers;code~`. As far as I can tell neither lookup has a case for them, so these sequences are probably consumed without an event.

Take Shift+Enter sent as `\x1b[13;2u`. `numbers` gives 13 and 2, the final byte is `u`, and no branch treats 13 as a code point, so the caller gets nothing. The wanted result is `TermKey::enter` with `mod_shift`. `TermEvent` can already hold that, so the gap is only in the decoding and the event type needs no change.

The second problem is worse, because it produces a wrong event. In the same family of reports the modifier parameter may carry an event type after a colon, where 3 means release. For `\x1b[1;1:3A`, `numbers` splits only at `;` and hands `1:3` to `std::from_chars`, which stops at the colon and returns 1. The release therefore looks like an unmodified Up, and one keystroke moves twice.

I want sub-parameters to be readable without changing what existing callers of `numbers` get. So `numbers` takes a separator that defaults to `;`, and `sub_numbers` finds one parameter and splits it at `:`. Splitting at both characters everywhere would be shorter, but it would shift the positions of later parameters whenever a colon appears. The code that reads `p[1]` as the modifiers would then be wrong.

With that in place, `is_release` checks the second sub-parameter of the modifiers, and the decoder returns the sequence's length without an event when it is 3. I put this check before the key lookup, so it applies to arrows and `~` keys as well as to the numbered reports. A repeat has event type 2 and still counts as a key, which is what someone holding an arrow expects.

Modifiers need some care. `modifier_bits` masks with 7, which keeps Shift, Alt and Ctrl and discards everything above them. For a numbered character that is risky: Super+c arrives as `99;9u`, the mask leaves 0, and the caller would see a typed `c`. I therefore drop a numbered report when any of the bits 8, 16 or 32 is set. The lock bits 64 and 128 are left out of that test, because Num Lock must not disable Enter.

The control codes already have a meaning as plain bytes: carriage return and newline are Enter, and 0x7f and 0x08 are both Backspace. I move that mapping into `control_key` and use it for both the plain byte and the number in a report, so the two cannot drift apart. Escape joins the mapping because 27 is a valid key number. The plain byte path never reaches that case, since it only runs when the byte is not 0x1b.

Ctrl-C deserves its own rule. As byte 0x03 it gives `TermKey::interrupt` with `mod_ctrl`, and in the numbered form it is `99;5u`. If that became an ordinary `c` with Ctrl, a user could lose the way to interrupt the program. So `c` or `C` with Ctrl maps to `interrupt`. Other Ctrl letters come as the letter with `mod_ctrl`, which differs from the bare control character that the byte form gives, but it keeps Ctrl+I distinct from Tab.

Shift is the other place where the two forms must agree. A typed capital arrives as `A` with no modifier, while a report may say `97;2u`, or `97:65;2u` with the shifted code point included. I prefer the shifted value from the report, fall back to the ASCII capital for letters, and clear `mod_shift` once the character expresses it. For `49;2u` nothing says what Shift types on that layout, so the result is `1` with `mod_shift` kept rather than a guess.

A report may also have a third parameter with the text that the key produced. This is the best answer when it exists, because it reflects the actual layout, and it may hold several code points. Each becomes a character event without the Shift bit. I ignore this text when Ctrl is held, because there the key itself matters, and the interrupt rule must still see it.

Not every number is something to type. `is_text` refuses control codes, values above 0x10FFFF, surrogates, and the private use area from U+E000 to U+F8FF. Key reports use numbers in that area for keys such as media keys and the modifiers themselves, and those must not turn into odd characters. The same check covers 0, which `numbers` returns for an empty parameter or for one starting with `?`, so a reply such as `\x1b[?1u` still yields no event.

The keypad is the exception inside that private range. Its numbers start at 57399, first the keys that type and then the keys that move, so two small tables are enough. In application mode the keypad uses SS3 instead, and there the final byte is 0x40 above the character: `M` gives carriage return and `p` gives `0`. Only `=` is irregular, as `X`. Today an SS3 sequence gives an event only if `letter_key` knows its final byte. I keep that lookup first, so its keys take precedence.

Splitting input across reads should need no new work. The decoder looks for a CSI final byte before it interprets the parameters, and the SS3 branch still returns 0 until three bytes are there. The fuzz target feeds the same bytes whole and in two parts, and the new code depends only on the completed sequence. One arithmetic detail matters for such arbitrary input: a parameter can be negative, so I subtract `keypad_first` only after checking that the code is at least that large.

A test should pin down Shift+Enter in both numbered forms, `99;5u` as the interrupt, and `97;2u` as a plain `A`. It should check that `\x1b[1;1:3A` gives nothing while `\x1b[1;1:2A` still gives Up, and that `99;9u` gives nothing. For the keypad, `\x1bOM` should be Enter, `\x1bOp` and `57399u` should both be `0`, and `57417u` should be Left. Feeding the same sequences one byte at a time, as the existing tests already do with other input, should give the same events.

@@ -1,6 +1,7 @@
 #include "terminal/input_decoder.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace retrace {
 
@@ -14,12 +15,19 @@
   return e;
 }
 
-// The parameters of a control sequence, split at ';' (an empty one is 0).
-std::vector<int> numbers(std::string_view text) {
+TermEvent character_event(char32_t code, std::uint8_t modifiers = 0) {
+  TermEvent e = key_event(TermKey::character, modifiers);
+  e.character = code;
+  return e;
+}
+
+// The parameters of a control sequence, split at `separator` (an empty one is
+// 0). Split at ';', a parameter with sub-parameters gives the first of them.
+std::vector<int> numbers(std::string_view text, char separator = ';') {
   std::vector<int> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t end = std::min(text.find(separator, start), text.size());
     int value = 0;
     std::from_chars(text.data() + start, text.data() + end, value);
     out.push_back(value);
@@ -28,10 +36,33 @@
   return out;
 }
 
+// The sub-parameters, split at ':', of the parameter at `at` (none if there is
+// no such parameter).
+std::vector<int> sub_numbers(std::string_view params, std::size_t at) {
+  std::size_t start = 0;
+  for (; at > 0; --at) {
+    const std::size_t end = params.find(';', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return numbers(params.substr(start, params.find(';', start) - start), ':');
+}
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 std::uint8_t modifier_bits(const std::vector<int>& params, std::size_t at) {
   if (params.size() <= at || params[at] < 2) return 0;
   return static_cast<std::uint8_t>((params[at] - 1) & 7);
+}
+
+// Whether super, hyper or meta (8, 16, 32) is down, which no mod_* bit tells.
+bool other_modifiers(const std::vector<int>& params, std::size_t at) {
+  return params.size() > at && params[at] > 1 && ((params[at] - 1) & (8 | 16 | 32)) != 0;
+}
+
+// The modifiers may have an event type: 1 a press, 2 a repeat, 3 a release.
+bool is_release(std::string_view params) {
+  const std::vector<int> sub = sub_numbers(params, 1);
+  return sub.size() > 1 && sub[1] == 3;
 }
 
 // The key of a final byte after CSI or SS3 (arrows, Home, End, F1).
@@ -60,6 +91,83 @@
   }
 }
 
+// The key of a control code, as a plain byte or as the number in a key report.
+TermKey control_key(int code) {
+  switch (code) {
+    case '\r': case '\n': return TermKey::enter;
+    case '\t': return TermKey::tab;
+    case 0x1b: return TermKey::escape;
+    case 0x7f: case 0x08: return TermKey::backspace;
+    default: return TermKey::none;
+  }
+}
+
+// The character of a keypad key after SS3 (Enter is '\r'), 0 for other bytes.
+char keypad_character(char final) {
+  if (final == 'X') return '=';
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 0x40);
+  return 0;
+}
+
+// The keypad in key reports, numbered from keypad_first: the keys that type
+// (Enter as '\r'), then the keys that move.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_typed = "0123456789./*-+\r=,";
+constexpr TermKey keypad_moves[] = {TermKey::left, TermKey::right, TermKey::up, TermKey::down,
+                                    TermKey::page_up, TermKey::page_down, TermKey::home, TermKey::end};
+
+// Whether a key can type this code point: no control code, no surrogate, and
+// not U+E000-U+F8FF, where key reports number the keys that have no text.
+bool is_text(int code) {
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// Appends the key with this number, if it is one we know. A character that
+// shows Shift by itself comes without mod_shift, as it does when typed plainly.
+void push_coded_key(std::vector<TermEvent>& events, int code, std::uint8_t modifiers, int shifted = 0) {
+  TermKey key = TermKey::none;
+  if (code >= keypad_first) {
+    const auto at = static_cast<std::size_t>(code - keypad_first);
+    const std::size_t typed = keypad_typed.size();
+    if (at < typed) code = keypad_typed[at];
+    else if (at < typed + std::size(keypad_moves)) key = keypad_moves[at - typed];
+  }
+  if (key == TermKey::none) key = control_key(code);
+  if ((modifiers & mod_ctrl) && (code == 'c' || code == 'C')) key = TermKey::interrupt;
+  if (key != TermKey::none) {
+    events.push_back(key_event(key, modifiers));
+    return;
+  }
+  if (!is_text(code)) return;
+  if (modifiers & mod_shift) {
+    const int upper = code & ~0x20;
+    if (shifted == 0 && upper >= 'A' && upper <= 'Z') shifted = upper;
+    if (is_text(shifted)) {
+      code = shifted;
+      modifiers = static_cast<std::uint8_t>(modifiers & ~mod_shift);
+    }
+  }
+  events.push_back(character_event(static_cast<char32_t>(code), modifiers));
+}
+
+// Appends the key of CSI code:shifted ; modifiers ; text u. The text, if any,
+// is what was typed; with Ctrl only the key counts.
+void push_key_report(std::vector<TermEvent>& events, std::string_view params, std::uint8_t modifiers) {
+  bool typed = false;
+  if (!(modifiers & mod_ctrl)) {
+    const auto unshifted = static_cast<std::uint8_t>(modifiers & ~mod_shift);
+    for (const int code : sub_numbers(params, 2)) {
+      if (!is_text(code)) continue;
+      events.push_back(character_event(static_cast<char32_t>(code), unshifted));
+      typed = true;
+    }
+  }
+  if (typed) return;
+  const std::vector<int> key = sub_numbers(params, 0);
+  push_coded_key(events, key[0], modifiers, key.size() > 1 ? key[1] : 0);
+}
+
 // How many bytes a UTF-8 sequence starting with `lead` has (1 for anything
 // that is not a lead byte, which is then taken as it is).
 std::size_t utf8_length(unsigned char lead) {
@@ -92,28 +200,29 @@
   const std::string& s = held_;
   const auto c = static_cast<unsigned char>(s[0]);
   if (c != 0x1b) {
-    switch (c) {
-      case '\r': case '\n': events.push_back(key_event(TermKey::enter)); return 1;
-      case '\t': events.push_back(key_event(TermKey::tab)); return 1;
-      case 0x7f: case 0x08: events.push_back(key_event(TermKey::backspace)); return 1;
-      case 0x03: events.push_back(key_event(TermKey::interrupt, mod_ctrl)); return 1;
-      default: break;
+    if (c == 0x03) {
+      events.push_back(key_event(TermKey::interrupt, mod_ctrl));
+      return 1;
+    }
+    if (const TermKey key = control_key(c); key != TermKey::none) {
+      events.push_back(key_event(key));
+      return 1;
     }
     const std::size_t n = utf8_length(c);
     if (s.size() < n) return 0;
     char32_t code = n == 1 ? c : static_cast<char32_t>(c & (0x7F >> n));
     for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    TermEvent e = key_event(TermKey::character);
-    e.character = code;
-    events.push_back(e);
+    events.push_back(character_event(code));
     return n;
   }
   if (s.size() < 2) return 0;
   const char second = s[1];
-  if (second == 'O') {  // SS3: arrows in application mode, F1
+  if (second == 'O') {  // SS3: arrows and the keypad in application mode, F1
     if (s.size() < 3) return 0;
     const TermKey key = letter_key(s[2]);
+    const char typed = keypad_character(s[2]);
     if (key != TermKey::none) events.push_back(key_event(key));
+    else if (typed != 0) push_coded_key(events, typed, 0);
     return 3;
   }
   if (second == '_') {  // APC, up to ST (ESC \): the kitty graphics reply
@@ -192,6 +301,14 @@
     return length;
   }
   const std::vector<int> p = numbers(params);
+  if (is_release(params)) return length;
+  const bool other_key = final == '~' && p.size() == 3 && p[0] == 27;  // CSI 27 ; modifiers ; code ~
+  if (final == 'u' || other_key) {  // a key by its number
+    if (other_modifiers(p, 1)) return length;
+    if (other_key) push_coded_key(events, p[2], modifier_bits(p, 1));
+    else push_key_report(events, params, modifier_bits(p, 1));
+    return length;
+  }
   TermKey key = TermKey::none;
   std::uint8_t modifiers = 0;
   if (final == '~') {
